Posters of videos that open on black or fade in slowly come out as plain black rectangles, because the poster is always taken from one moment near the start. In an import list, such videos cannot be told apart. When that first picture is almost entirely black, the poster should come from a somewhat later moment that shows something, for Matroska and for the other formats alike. Videos with a visible first picture must keep the poster they have today. A video that stays black, or whose later pictures cannot be read, should still get its first picture.

The poster comes from a single moment. In the Matroska branch, `thumbnail` computes `time` with `matroskaPosterSeconds`, asks the reader for one frame and passes it to `pngOf`. The other branch does the same with `mediaEnginePosterSeconds` and `generator.image`. Neither branch looks at what the picture contains, so a black frame is encoded as faithfully as any other.

Black near the start is ordinary in video: fades, leaders and title cards often begin that way. For a 10 s clip the poster time is 1 s, and if the picture only becomes visible at 1.5 s, the present lines return a valid but entirely black PNG. No error is raised, so a caller has no sign that the poster is useless. The import discovery code takes its thumbnail from here for each input, which is where a row of black rectangles hurts.

I want to leave the choice of the first moment alone. The tests pin the values of `matroskaPosterSeconds` and `mediaEnginePosterSeconds`, and most videos get a good poster from them. Moving the poster time later for everyone would change every existing poster and would still fail on a longer black opening. So I look at the first picture and go further only when it is nearly black.

The test for black has to tolerate noise. Compressed black is rarely exactly zero, and a few stray bright pixels should not count as content. I call a pixel lit when its red, green or blue value is above 32, and a picture nearly black when at most one pixel in a hundred is lit. For a 480 by 270 poster, that is 129600 pixels, so up to 1296 lit pixels still count as black. A title in white letters normally covers more than that and is kept, which is right, because a title is a useful poster.

An empty image needs a deliberate answer. `pngOf` reports one with `cannotCreateDestination`, and I want that error to remain. `isNearlyBlack` therefore returns false when there are no pixels, so an empty first picture goes straight to `pngOf` as it does now. In the search itself, an empty later picture is skipped, because it must not replace a first picture that can at least be encoded.

The later moments must lie inside the video whatever its length. I take the stretch from the poster time to the end, limit it to 20 s, and look at 10, 25 and 50 percent of it. A 10 s clip has its poster time at 1 s and 9 s remaining, so the later moments are 1.9, 3.25 and 5.5 s. A 1.2 s clip has its poster time at 0.6 s, which gives 0.66, 0.75 and 0.9 s. A two-hour film gives 3, 6 and 11 s, so its poster still comes from the opening rather than from the middle of the story.

Fixed moments such as 2, 4 and 8 s would be simpler, but they would need a bounds check and would leave nothing to try for a clip shorter than 2 s. With shares of the remaining time, each moment is before the end by construction. The only guard needed is for a duration that is not finite or not longer than the poster time. In that case there are no later moments and the first picture stands.

The media engine branch has a trap. By default, the image generator has unlimited tolerances and draws the key frame nearest to the requested time. A short clip may have its only key frame at 0 s, and in a fade-in that frame is black. Asking for 1.9, 3.25 and 5.5 s would then draw the same black key frame three more times. I therefore set both tolerances to zero after the first picture is drawn, so the later requests return the exact frames. The first request keeps the default tolerances, so a video with a visible first picture gets the same poster as before.

Exact frames cost more, since the generator may have to decode everything from the preceding key frame. I accept that because only a video with a nearly black first picture pays for it, and the search stops at the first picture with content. The generator's `images` and the reader's own `thumbnail` could fetch all the moments in one call, but they would decode the third moment even when the first one is good. Asking for one picture at a time fits better with stopping early.

A later request can also fail where the first one succeeded. The Matroska reader throws when no frame exists at a position, which can happen when the sound runs on after the picture ends. Without care, a video that gets a black poster today would get an error instead. `lighterPicture` therefore catches any failure of a later request and returns the first picture. It does not go on to the remaining moments, because they lie even further into the file.

Cancellation is the exception. If the token has been stopped, the exception is rethrown, so a caller that cancels the work still gets an exception instead of a black poster it no longer wants. This is also why `token` is no longer moved into the picture request: it is needed for several requests and for that check. Copying a stop token is cheap compared with decoding a frame.

Both branches need the same search, so it lives in one helper that receives the first picture, the later moments and a function that draws the picture at a given time. Each branch supplies a small lambda around its own reader. The first picture is drawn outside the helper, which keeps its errors as they are and lets the media engine branch change the tolerances between the first request and the later ones. A class hierarchy over the two readers would be far too much for this.

In the example of a 10 s clip that becomes visible at 1.5 s, the present lines encode the black frame from 1 s. With the search, the Matroska branch draws that frame, finds it nearly black, asks for 1.9 s and encodes that picture. If the clip is black until 4 s, the pictures at 1.9 and 3.25 s are rejected and the one at 5.5 s is used. If it is black throughout, the frame from 1 s is encoded, exactly as now. The poster's pixel size does not depend on which moment wins, because every request uses the same limit.

A test should use a clip with a black opening followed by a bright picture, once as Matroska and once as a movie with a single key frame at the start, and check that the decoded poster is not black. A fully black clip should still give a poster, and so should a Matroska file whose picture ends before the later moments. A clip with a visible first picture should give the same bytes as today. The description of `thumbnail` in its header mentions only the frame at half the duration, at most 1 s in, so that sentence should gain a word about black openings in a follow-up.

@@ -3,8 +3,9 @@
  * extension alone. inspectMovie derives the displayed size by applying the track's preferred
  * transform to its natural size, so rotated footage reports its upright size. It rejects files
  * with no positive, finite duration. thumbnail picks the poster time with the two PosterSeconds
- * helpers and hands the picture to pngOf. pngOf turns an empty image or a failed encoding into a
- * CorvaneError naming the file.
+ * helpers. When the picture there is nearly black, as in a fade-in, lighterPicture looks at a few
+ * later moments and keeps the first picture that shows something. The chosen picture goes to
+ * pngOf, which turns an empty image or a failed encoding into a CorvaneError naming the file.
  */
 #include "CorvaneKit/video/VideoInspector.h"
 
@@ -16,13 +17,32 @@
 #include "CorvaneKit/video/FFmpegMediaReader.h"
 #include "CorvaneKit/video/VideoPictureToneMapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::VideoInspector {
 namespace {
 
 using platform::fourCharCode;
+
+using Picture = std::shared_ptr<const platform::RGBAImage>;
+// Draws the picture of a video at a time in seconds.
+using PictureAt = std::function<Picture(double seconds)>;
+
+// A pixel is lit when its red, green or blue value is above this level; compressed black is
+// seldom exactly 0.
+constexpr std::uint8_t blackLevel = 32;
+// A picture with at most this percentage of lit pixels is nearly black.
+constexpr std::size_t nearlyBlackPercent = 1;
+// How far past the poster time, in seconds, the search for a lighter picture may reach, and the
+// shares of that stretch at which it looks.
+constexpr double laterPosterReach = 20.0;
+constexpr double laterPosterShares[] = {0.1, 0.25, 0.5};
 
 // An unreadable size, or one beyond int64, reports 0 rather than failing the inspection.
 std::int64_t fileSizeOf(const std::filesystem::path& url) {
@@ -74,6 +94,37 @@
         !asset->tracks(platform::MediaType::audio).empty());
 }
 
+// An image with no pixels is not black: pngOf reports it.
+bool isNearlyBlack(const platform::RGBAImage& image) {
+    const std::size_t total = image.pixels.size() / 4;
+    if (total == 0) {
+        return false;
+    }
+    std::size_t lit = 0;
+    for (std::size_t index = 0; index < total; ++index) {
+        const std::uint8_t* pixel = image.pixels.data() + index * 4;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > blackLevel) {
+            ++lit;
+        }
+    }
+    return lit * 100 <= total * nearlyBlackPercent;
+}
+
+// The moments to try after a nearly black poster, in ascending order and all before the end.
+// Examples: a 10 s video with its poster at 1 s gives 1.9, 3.25 and 5.5; a two-hour one gives 3, 6
+// and 11. A duration that is not finite or not past the poster time gives none.
+std::vector<double> laterPosterSeconds(double posterSeconds, double durationSeconds) {
+    std::vector<double> times;
+    if (!std::isfinite(durationSeconds) || durationSeconds <= posterSeconds) {
+        return times;
+    }
+    const double stretch = std::min(durationSeconds - posterSeconds, laterPosterReach);
+    for (const double share : laterPosterShares) {
+        times.push_back(posterSeconds + stretch * share);
+    }
+    return times;
+}
+
 // An image with no pixels and a failed encoding map to different errors, both naming the video.
 platform::Data pngOf(const platform::RGBAImage& image, const std::filesystem::path& url) {
     if (image.width < 1 || image.height < 1) {
@@ -84,6 +135,32 @@
         throw CorvaneError::cannotFinalize(url);
     }
     return std::move(*bytes);
+}
+
+// The first picture unless it is nearly black; then the first of the later ones that is not, or
+// the first picture after all when there is none.
+Picture lighterPicture(Picture first, const std::vector<double>& laterSeconds,
+                       const PictureAt& pictureAt, const std::stop_token& token) {
+    if (!isNearlyBlack(*first)) {
+        return first;
+    }
+    for (const double seconds : laterSeconds) {
+        Picture later;
+        try {
+            later = pictureAt(seconds);
+        } catch (...) {
+            // A black poster is better than none, so only a stop ends the work here. The picture
+            // may end before the sound does, and then the remaining moments would fail as well.
+            if (token.stop_requested()) {
+                throw;
+            }
+            return first;
+        }
+        if (!later->pixels.empty() && !isNearlyBlack(*later)) {
+            return later;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -153,9 +230,14 @@
     if (isMatroska(url)) {
         const auto reader = FFmpegMediaReader::open(
             url, {.decode = true, .decodeAudio = false, .decodeVideo = true}, token);
-        const double time = matroskaPosterSeconds(reader->descriptor().durationSeconds());
-        const auto picture = reader->frame(
-            FrameTime{time}, MaximumDimension{static_cast<double>(maximumSize)}, std::move(token));
+        const MaximumDimension maximum{static_cast<double>(maximumSize)};
+        const auto pictureAt = [&](double seconds) {
+            return reader->frame(FrameTime{seconds}, maximum, token);
+        };
+        const double duration = reader->descriptor().durationSeconds();
+        const double time = matroskaPosterSeconds(duration);
+        const auto picture = lighterPicture(pictureAt(time), laterPosterSeconds(time, duration),
+                                            pictureAt, token);
         return pngOf(*picture, url);
     }
     const auto asset = platform::Asset::load(url, token);
@@ -166,9 +248,18 @@
     generator.maximumSize = {static_cast<double>(maximumSize), static_cast<double>(maximumSize)};
     // The tone mapper is set so that PQ and HLG frames are tone-mapped into the poster.
     generator.toneMapper = videoPictureToneMapper();
-    const double time = mediaEnginePosterSeconds(asset->duration().seconds());
-    const auto picture =
-        generator.image(platform::MediaTime::fromSeconds(time, 600), std::move(token));
+    const auto pictureAt = [&](double seconds) {
+        return generator.image(platform::MediaTime::fromSeconds(seconds, 600), token);
+    };
+    const double duration = asset->duration().seconds();
+    const double time = mediaEnginePosterSeconds(duration);
+    auto first = pictureAt(time);
+    // The first picture may be the nearest key frame. Later ones must be exact: in a short clip
+    // the nearest key frame could be the same black one every time.
+    generator.requestedTimeToleranceBefore = platform::MediaTime::zero();
+    generator.requestedTimeToleranceAfter = platform::MediaTime::zero();
+    const auto picture = lighterPicture(std::move(first), laterPosterSeconds(time, duration),
+                                        pictureAt, token);
     return pngOf(*picture, url);
 }
 
